The demo sign's message only works if it is exactly as many characters as fit across the board. A longer text loses its end, and a shorter one has to be padded by hand. Let the message be any non-empty length and still run once round in the existing frames. A character the sign's font cannot draw should stop the build instead of leaving a gap. Today's sign must look the same.

The length of the text is tied to the width of the board in two places. `SHIFT` is `WIDTH / DEMO_SIGN_FRAMES`, and `ring` is taken modulo `WIDTH`, so the loop always covers 128 texels whatever `MESSAGE` holds. The comment above `CELL` admits this: `WIDTH / CELL` must equal the length of `MESSAGE`, because the character is picked by dividing by `CELL`. Nothing enforces that rule. A longer text never shows the characters after the eighth, and a shorter one would be indexed past its end.

The loop belongs to the text, not to the board, so I want a separate `TEXT_WIDTH`, the number of characters times `CELL`, used for both the shift and the remainder. If `MESSAGE` becomes a character array, its length comes from `sizeof` at compile time, with no extra header and no count to maintain by hand. The alternative is to add frames for a longer text and keep the speed constant. However, `DEMO_SIGN_FRAMES` is declared in the header and the tests walk the frame names and the script order, so I leave it alone. The cost is that a longer message moves faster, which the comment should say.

For the present message, `TEXT_WIDTH` is 8 times 16, which is 128, and `SHIFT` stays 8. At x = 124 in frame 1, `ring` is 132 modulo 128, which is 4, both before and after. Now take "BKN2000 BKN ", which has twelve characters. Under the present lines, x = 127 in frame 4 gives (127 + 32) modulo 128, which is 31, so character 1, the first K, and the last four characters never appear. Under the new lines `TEXT_WIDTH` is 192 and `SHIFT` is 12, so the same texel gives 127 + 48 = 175, which is character 10, the second N.

A text shorter than the board needs no special case, because the remainder simply repeats it across the width. The loop closes without a jump only if the frames divide `TEXT_WIDTH` exactly. That always holds with 16-texel cells and sixteen frames, but it could fail if either number changes, so I assert it at compile time. The same assertion rejects an empty message, which would otherwise make the remainder divide by zero. Once the text is easy to change, a missing glyph becomes the next trap: `GlyphPixel` returns no pixels for an unknown character, which is right for the space and misleading for anything else. A small constexpr check over `MESSAGE` and `GLYPHS` turns that into a build error, while the drawing code can stay as it is.

The existing tests should keep passing, since every value derived from the present message is the same and no frame name or script line changes. `MESSAGE` is local to this file, so a test cannot swap in another text. The useful thing to pin down is that the textures for the current message stay byte for byte the same. The compile-time checks cover the rest whenever somebody edits the text.

@@ -21,15 +21,18 @@
 constexpr int32_t WIDTH = 128;
 constexpr int32_t HEIGHT = 32;
 constexpr const char* SIGN_MESHES = "DemoSign.mshs";
-// The text that runs round the board: eight characters of 16 pixels fill its width once.
-constexpr const char* MESSAGE = "BKN2000 ";
-// WIDTH / CELL must equal the length of MESSAGE (128 / 16 = 8), since SignPixels picks the
-// character by that division.
+// The text that runs round the board, of any length: a short one repeats across the width, a long
+// one shows a part at a time. End it with a space to part its end from its start.
+constexpr char MESSAGE[] = "BKN2000 ";
+constexpr int32_t MESSAGE_LENGTH = int32_t(sizeof(MESSAGE)) - 1;
 constexpr int32_t CELL = 16;
+constexpr int32_t TEXT_WIDTH = MESSAGE_LENGTH * CELL;
 constexpr int32_t SCALE = 2;  // font pixels to texels
 constexpr int32_t GLYPH_TOP = 9;
-// Each frame moves the text this many texels to the left: sixteen frames run it once round.
-constexpr int32_t SHIFT = WIDTH / DEMO_SIGN_FRAMES;
+// Each frame moves the text this many texels to the left, so that the frames run it once round; a
+// longer text therefore moves faster.
+constexpr int32_t SHIFT = TEXT_WIDTH / DEMO_SIGN_FRAMES;
+static_assert(TEXT_WIDTH > 0 && TEXT_WIDTH % DEMO_SIGN_FRAMES == 0, "the text must loop without a jump");
 
 // Holds colour only; SignPixels writes the alpha itself.
 struct TRgba
@@ -54,6 +57,21 @@
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
 };
+
+// True when each character of the message is a space or has a glyph.
+constexpr bool HasAllGlyphs()
+{
+    for (int32_t i = 0; i < MESSAGE_LENGTH; ++i)
+    {
+        bool found = MESSAGE[i] == ' ';
+        for (const TGlyph& g : GLYPHS)
+            found = found || g.c == MESSAGE[i];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HasAllGlyphs(), "MESSAGE holds a character that GLYPHS lacks");
 
 // A character without a glyph gives no pixels, which is how the space in the message becomes a
 // gap. The range tests come first and guard both the row lookup and the shift, so callers may pass
@@ -90,10 +108,10 @@
                 c = n >= 0 && ((x / 4 + n) % 2 == 0) ? BULB_ON : BULB_OFF;
             else if (n >= 0)
             {
-                // Adding the shift to x moves the text left, and the remainder brings it in again
-                // at the right. With 8 texels a frame, x = 0 in frame 1 shows what x = 8 showed in
-                // frame 0; x = 124 gives ring 4, the start of the first character.
-                const int32_t ring = (x + n * SHIFT) % WIDTH;
+                // Adding the shift to x moves the text left, and the remainder starts it again
+                // after its last character. Eight characters move 8 texels a frame: x = 0 in frame
+                // 1 shows what x = 8 showed in frame 0; x = 124 gives ring 4, in the first character.
+                const int32_t ring = (x + n * SHIFT) % TEXT_WIDTH;
                 // Centres the five columns roughly in the cell: texels 4 to 13 give columns 0 to
                 // 4, while 0 to 3 and 14 to 15 fall outside and stay board.
                 const int32_t column = (ring % CELL) / SCALE - 2;
